The tests for the map and the message popup leave part of what the player sees unchecked. When a second message replaces the first, nothing checks that the labels change. The timed popup is checked through its visible flag, but its panel is not. No test reads the markers while the full-screen map is open, or the direction a marker icon points. A popup without a panel is untested too. Please cover these cases, so that a stale label, a panel left on screen or a wrongly placed or turned icon makes a test fail. Existing checks stay as they are.

The weak spot in these tests is the gap between state and display. The popup case asks the component for its kind and whether it is visible, and the marker case ends with the position of an icon held at the corner map's edge. Those are good checks, but a player looks at label text, at a panel that is on or off, and at icons that have a place and a direction.

The clearest gap is the second message. The test calls `popup->show` with "Achievement Unlocked!" and "Car Collector!" and then looks at `kind()` and at the icons. If `show` updated the kind and the icons but wrote the labels only on the first call, the kind and icon checks there would still pass, while the player would see a trophy beside the old words. The header says that a popup already showing is replaced by the new message, so I can expect `title->text` and `body->text` to hold the new strings at that point.

The values make the difference plain. Suppose the title label kept its earlier text after the second `show`. `EXPECT_EQ(popup->kind(), PopupKind::Rewarded)` passes regardless, because the label plays no part in it. With the new check, `title->text` has to equal "Achievement Unlocked!", so a stale label fails right there. I also check that `panel` is still active, because replacing a message should not close the popup.

Timed hiding has a similar hole. After the last 15 frames the test asks `popup->isVisible()` and then destroys the root. The flag could turn false while the panel stays on screen, and nothing there would notice. I add a check on `panel->activeSelf()` before the destroy call, since afterwards there is nothing left to look at.

A panel that never came back would satisfy that check for the wrong reason. So I also check the panel and the body text straight after the "Drift Legend!" message is shown, before the time scale goes to 0. The later check then observes a real change from active to inactive. I leave the frame counts and the time limit alone, since they already bracket the one second.

For the markers I want one case that reads the same objects on both maps. The header documents `showInFullScreen` as a per-marker choice and `markerViews()` as the markers that the showing map draws. A useful case therefore needs a marker that the corner map can only hold at its edge, and another that the full-screen map leaves out. With both in one scene, the number of views and their contents have to change when the map is switched.

I put the mission at (150, 0, 150), with the player at (100, 2, 50) heading east. On the corner map, whose size is 40, the mission is 50 m ahead, which would be 0.5 + 50 / 80 = 1.125 up the map. That is past the top, so with `keepOnEdge` set the view must report `onEdge`. I do not pin its exact edge position here, because the mission is also off to the side and the precise clamping of a diagonal is not what this case is about.

On the full-screen map the size is 200 and north is up. The same mission is 100 m north, which gives 0.5 + 100 / 400 = 0.75 vertically, and 50 m east, which gives 0.5 + 50 / (400 * aspect) horizontally. With an aspect of 2 the horizontal value would be 0.5625. I take the aspect from `cam->aspect()` instead of fixing a number, so the test does not depend on the screen size. Only an aspect below 0.25 would push the point off the map.

The shop sits 10 m ahead of the player and has `showInFullScreen` set to false. On the corner map it appears at 0.5 + 10 / 80 = 0.625 vertically. On the full-screen map it must be missing although it lies well inside the view, so distance cannot be what removes it. Closing the full-screen map has to bring it back, and the mission has to return to the edge.

Timing needs care. The switch changes the camera's settings at once, but the camera takes up its new rotation when it follows its target, and the header ties that to the end of a frame's updates. I therefore run one frame after each switch before reading positions. The comment at the top currently says that marker views are checked straight after the call, which would no longer hold for these cases, so I reword it to separate the two situations.

Icon direction deserves its own case, because a marker can be in the right place and still point the wrong way. `MarkerView::rotation` is documented as degrees clockwise from map-up. A car heading south, at 180 degrees, should read 90 on a map turned to the player's heading of 90, and 180 on the north-up map. An implementation that ignored the map's own rotation would give 180 on both, and the corner check would catch it.

Angles can be equal while differing by a whole turn, and the header does not promise a range. Comparing the raw floats would tie the test to 90 as opposed to -270, which look the same on screen. I compare through `std::remainder` with 360, which needs `<cmath>`, and I include `<string>` and `<vector>` for the types that the tests use. For a marker with `rotateWithObject` off, I only require that its rotation does not change when its object turns, because that is exactly what the flag promises.

The last case is a popup with no content and no labels. The header says that it still keeps its state, so that headless runs can see what was shown. I create it bare, show two messages, and read `title()`, `text()`, `kind()` and `shownCount()`. I also subscribe to `shown` and record the title and text from inside the handler. That pins that the event comes after the new message is stored, and that hiding does not raise it.

I considered folding all of this into the long popup test, but a scene without a panel is a different setup, and a failure there should name itself. The two marker cases are separate for the same reason, one about which markers are drawn and where, the other about direction. I do not check what `title()` returns after `hide()`, or whether a replacement message restarts the timer, since the header settles neither. Each expectation I add rests on documented behaviour or on arithmetic the existing map checks already use, so I expect all of them to hold without touching the program.

@@ -2,13 +2,18 @@
  * Drives a small world through the minimap camera, the switch between corner and full-screen map,
  * the placing of markers, and the message popup. The map tests share a fixture with a player
  * heading east and a camera hung above it. Camera movement and timed hiding take effect through
- * world.frame, so those tests step frames before checking, while map switching and marker views
- * are checked straight after the call. Both the map and the popup can also be reached through a
- * static instance.
+ * world.frame, so those tests step frames before checking, while map switching and the marker
+ * views of an unchanged camera are checked straight after the call. Marker views that follow a
+ * switch between the maps wait for one frame, in which the camera turns to suit the new map. Both
+ * the map and the popup can also be reached through a static instance.
  */
 #include "platform/minimap/minimap.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
@@ -142,6 +147,68 @@
   EXPECT_NEAR(views[1].position.x, 0.5f, 1e-4f);
 }
 
+TEST_F(MinimapTest, FullScreenMapDrawsMarkersInTheirOwnPlaces) {
+  GameObject* mission = world.createObject("Mission");
+  mission->transform().setPosition({150, 0, 150});  // 50 m east and 100 m north of the player
+  mission->addComponent<MinimapMarker>()->keepOnEdge = true;
+  GameObject* shop = world.createObject("Shop");
+  shop->transform().setPosition({110, 0, 50});  // 10 m ahead, within reach of both maps
+  shop->addComponent<MinimapMarker>()->showInFullScreen = false;
+
+  const auto cornerViews = map->markerViews();
+  ASSERT_EQ(cornerViews.size(), 2u);
+  EXPECT_EQ(&cornerViews[0].marker->gameObject(), mission);
+  // 50 m ahead is past the 40 m that the corner map shows.
+  EXPECT_TRUE(cornerViews[0].onEdge);
+  EXPECT_EQ(&cornerViews[1].marker->gameObject(), shop);
+  EXPECT_FALSE(cornerViews[1].onEdge);
+  EXPECT_NEAR(cornerViews[1].position.y, 0.5f + 10.f / 80.f, 1e-4f);
+
+  map->showFullScreenMap();
+  world.frame(0.02f);
+  const auto fullViews = map->markerViews();
+  ASSERT_EQ(fullViews.size(), 1u) << "the shop is left out of the full-screen map";
+  EXPECT_EQ(&fullViews[0].marker->gameObject(), mission);
+  EXPECT_FALSE(fullViews[0].onEdge);
+  // North up and 400 m high: east is to the right and north is up.
+  EXPECT_NEAR(fullViews[0].position.x, 0.5f + 50.f / (400.f * cam->aspect()), 1e-4f);
+  EXPECT_NEAR(fullViews[0].position.y, 0.5f + 100.f / 400.f, 1e-4f);
+
+  map->hideFullScreenMap();
+  world.frame(0.02f);
+  const auto closedViews = map->markerViews();
+  ASSERT_EQ(closedViews.size(), 2u) << "the shop is back on the corner map";
+  EXPECT_TRUE(closedViews[0].onEdge);
+}
+
+TEST_F(MinimapTest, MarkerIconsPointAlongTheirObjectsOnEitherMap) {
+  GameObject* car = world.createObject("Car");
+  car->transform().setPosition({110, 0, 50});
+  car->transform().setEulerAngles({0, 180, 0});  // heading south
+  car->addComponent<MinimapMarker>();
+  GameObject* garage = world.createObject("Garage");
+  garage->transform().setPosition({100, 0, 40});
+  garage->addComponent<MinimapMarker>()->rotateWithObject = false;
+  // Angles a whole turn apart look the same on the map, so they count as equal.
+  const auto offBy = [](float rotation, float expected) { return std::remainder(rotation - expected, 360.f); };
+
+  const auto views = map->markerViews();
+  ASSERT_EQ(views.size(), 2u);
+  // The corner map has the player's east at the top, which puts south to the right.
+  EXPECT_NEAR(offBy(views[0].rotation, 90.f), 0.f, 1e-2f);
+  garage->transform().setEulerAngles({0, 135, 0});
+  const auto turned = map->markerViews();
+  ASSERT_EQ(turned.size(), 2u);
+  EXPECT_NEAR(offBy(turned[1].rotation, views[1].rotation), 0.f, 1e-2f) << "a fixed icon stays as it was";
+
+  map->showFullScreenMap();
+  world.frame(0.02f);
+  const auto fullViews = map->markerViews();
+  ASSERT_EQ(fullViews.size(), 2u);
+  // With north at the top, south is straight down.
+  EXPECT_NEAR(offBy(fullViews[0].rotation, 180.f), 0.f, 1e-2f);
+}
+
 using InfoPopupTest = test::TestWorld;
 
 TEST_F(InfoPopupTest, ShowsTitleTextAndKindUntilHidden) {
@@ -178,6 +245,10 @@
 
   popup->show("Achievement Unlocked!", "Car Collector!", PopupKind::Rewarded);
   EXPECT_EQ(popup->kind(), PopupKind::Rewarded);
+  // The labels carry the new message, and the panel stays open while it is replaced.
+  EXPECT_EQ(title->text, "Achievement Unlocked!");
+  EXPECT_EQ(body->text, "Car Collector!");
+  EXPECT_TRUE(panel->activeSelf());
   // A new kind has to switch the earlier icon off as well as its own on, since the popup was not
   // hidden in between.
   EXPECT_FALSE(coins->activeSelf());
@@ -191,6 +262,8 @@
   // Hiding by itself counts real time, so it also goes while the game is paused.
   popup->autoHideSeconds = 1.f;
   popup->show("Achievement Unlocked!", "Drift Legend!", PopupKind::Rewarded);
+  EXPECT_TRUE(panel->activeSelf()) << "a hidden popup opens its panel again";
+  EXPECT_EQ(body->text, "Drift Legend!");
   world.setTimeScale(0.f);
   // 40 frames of 0.02 s make 0.8 s, short of the 1 s limit; the 15 below bring it to 1.1 s. With
   // the time scale at 0, a timer on game time would stay at zero.
@@ -198,6 +271,7 @@
   EXPECT_TRUE(popup->isVisible());
   for (int i = 0; i < 15; ++i) world.frame(0.02f);
   EXPECT_FALSE(popup->isVisible());
+  EXPECT_FALSE(panel->activeSelf()) << "the panel goes with the popup";
   world.destroy(root);
   // A frame of zero length lets the destruction be carried out without moving time on; after it
   // the static instance must no longer point to the popup.
@@ -205,5 +279,29 @@
   EXPECT_EQ(InfoPopup::instance(), nullptr);
 }
 
+TEST_F(InfoPopupTest, KeepsItsMessageWithoutAPanel) {
+  // No content, labels or icons: the popup has only its own state to show for a message.
+  auto* popup = world.createObject("Popup")->addComponent<InfoPopup>();
+  std::vector<std::string> seen;
+  popup->shown.subscribe([&seen](const InfoPopup& p) { seen.push_back(p.title() + " " + p.text()); });
+  EXPECT_FALSE(popup->isVisible());
+  EXPECT_EQ(popup->shownCount(), 0);
+
+  ASSERT_TRUE(InfoPopup::showPopup("Not Enough Coins", "Earn more", PopupKind::NotEnoughMoney));
+  EXPECT_TRUE(popup->isVisible());
+  EXPECT_EQ(popup->title(), "Not Enough Coins");
+  EXPECT_EQ(popup->text(), "Earn more");
+  EXPECT_EQ(popup->kind(), PopupKind::NotEnoughMoney);
+
+  popup->show("Achievement Unlocked!", "Car Collector!", PopupKind::Rewarded);
+  EXPECT_EQ(popup->title(), "Achievement Unlocked!");
+  EXPECT_EQ(popup->text(), "Car Collector!");
+  popup->hide();
+  EXPECT_FALSE(popup->isVisible());
+  // Listeners find the new message in place, and hiding is not reported as another one.
+  EXPECT_EQ(popup->shownCount(), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Not Enough Coins Earn more", "Achievement Unlocked! Car Collector!"}));
+}
+
 }  // namespace
 }  // namespace qz
